When a symmetric board has to become harder, loosening does not remove an island that merely sits on a straight run of bridges, though it does so on other boards. That leaves fewer ways to reach a grade. Symmetric boards should be able to lose such an island too, with the islands still in mirrored pairs. Symmetric boards from a given seed may therefore change; other boards should not.

In `loosen`, case 0 picks an island, collects the bridges that end on it, and replaces two bridges of the same count in one straight line by a single bridge. The last check is `!line || shape_.symmetric`, so on a symmetric board this case returns false even for an island that qualifies in every other way. The reason is sound as far as it goes: `PuzzleShape` promises islands in pairs about the centre, and taking out one island would break its pair. But the effect is that one of the three kinds of loosening is a wasted draw on such boards.

The remedy is to take the mirror island out as well. The merge has to run twice, so I turn the existing body into a local lambda, `straighten`, which takes the spot and reports whether it merged anything. It does all its checks before it touches `bridges_` or `spots_`, so a false result means that this call changed nothing. Its loop has to read `bridges_.size()` instead of `count`, because `count` is one too high after the first merge. Simply dropping the `shape_.symmetric` check would be shorter, but it would leave unpaired islands.

The second merge can fail after the first has succeeded, since the counts of mirrored bridges need not match. I considered checking both islands up front, but when the two are neighbours on the same line, the first merge rewrites a bridge that the second one uses. It is simpler to copy `spots_` and `bridges_`, try both merges, and put the copies back if the second fails. The caller probably treats false as an untouched board, so that restoration matters. The copies are also made for other boards, which should cost little next to grading a board.

Two details need care. The island on the exact centre is its own mirror, so it is merged once. Erasing the first spot also moves later spots down by one, so the mirror's index has to drop by one when it is the higher. For example, take a symmetric 9 by 9 board where spot 3 at row 2, column 4 has single bridges to columns 2 and 6, and its mirror, spot 7 at row 6, column 4, has the same. Today the result is false and both islands stay. With the change, spot 3 goes, the mirror is merged as spot 6, and each row keeps one single bridge from column 2 to column 6. If the mirror's bridges were one single and one double, the result would still be false, with both lists as before.

On a board that is not symmetric, the mirror is set to the spot itself, so there is one merge, and the random draws come in the same order as now. A test should generate symmetric boards at several difficulties, check that every island has its mirror, and check that the solution is unique. Another should confirm that boards without symmetry stay identical for fixed seeds.

@@ -322,12 +322,11 @@
                 at.push_back(k);
         return at.empty() ? pick(count) : at[static_cast<size_t>(pick(static_cast<int>(at.size())))];
     };
-    switch (pick(3)) {
-    case 0: {
-        // An island between two bridges of one count in one line goes; the bridges become one.
-        const int spot = near >= 0 ? near : pick(static_cast<int>(spots_.size()));
+    // An island between two bridges of one count in one line goes; the bridges become one. False,
+    // with nothing changed, at any other island.
+    auto straighten = [&](int spot) {
         std::vector<int> at;
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < static_cast<int>(bridges_.size()); ++k)
             if (bridges_[k].a == spot || bridges_[k].b == spot)
                 at.push_back(k);
         if (at.size() != 2 || bridges_[at[0]].count != bridges_[at[1]].count)
@@ -337,7 +336,7 @@
         const Spot &s = spots_[spot], &sp = spots_[p], &sq = spots_[q];
         const bool line = (sp.row == s.row && sq.row == s.row && (sp.col < s.col) != (sq.col < s.col)) ||
                           (sp.col == s.col && sq.col == s.col && (sp.row < s.row) != (sq.row < s.row));
-        if (!line || shape_.symmetric)
+        if (!line)
             return false;
         bridges_[at[0]] = {p, q, bridges_[at[0]].count};
         bridges_.erase(bridges_.begin() + at[1]);
@@ -345,6 +344,24 @@
         for (Bridge& bridge : bridges_) {
             bridge.a -= bridge.a > spot;
             bridge.b -= bridge.b > spot;
+        }
+        return true;
+    };
+    switch (pick(3)) {
+    case 0: {
+        // On a symmetric board the island's mirror goes with it, or neither goes.
+        const int spot = near >= 0 ? near : pick(static_cast<int>(spots_.size()));
+        const Spot image = mirror(spots_[spot]);
+        const int twin = shape_.symmetric ? spotAt(image.row, image.col) : spot;
+        const std::vector<Spot> spots = spots_;
+        const std::vector<Bridge> bridges = bridges_;
+        if (!straighten(spot))
+            return false;
+        // The centre is its own mirror; the spots after the one gone have moved down by one.
+        if (twin != spot && !straighten(twin - (twin > spot))) {
+            spots_ = spots;
+            bridges_ = bridges;
+            return false;
         }
         break;
     }
